The trapezoid tests for IMG_EdgeTable_Emit use a sink that always succeeds, so nothing checks what happens when fillTrapezoid fails. Cover that under both fill rules: the fill must return -1 and send no further bands, otherwise a broken page could pass as drawn.

The sink in this test stores each trapezoid and then returns 0 unconditionally. Whatever IMG_EdgeTable_Emit does with a failing fillTrapezoid is therefore never exercised here. The header promises 0, or -1 when fillTrapezoid fails, with the bands sent before the failure staying. If Emit dropped that return value, the present checks on y0, y1, x0 and x1 would still hold.

I give Sink a failAt count. The callback stores the trapezoid first and then compares the size of the vector with failAt. After the store the size is at least 1, so the default of 0 never matches and the strip checks run exactly as before. With failAt at 3, the first two calls return 0 and the third returns -1, whereas the present callback returns 0 for all three. Extending this sink is better than writing a second one, because the stored trapezoids also show where the fill stopped.

For the failing fill I don't reuse the strips, because they all share one band. The header speaks of bands sent before the failure and doesn't say what happens to the rest of a failing band. Four boxes stacked with gaps avoid that question. Box k runs from y = 20k to 20k + 10 between x = 10 and x = 50, so each box is a band with a single trapezoid. The sides run in opposite directions, so the even-odd and nonzero rules both fill the box.

When the third trapezoid fails, the test should pin down three things: the result is -1, exactly three trapezoids have arrived, and the last one starts at row 40. A fourth trapezoid, starting at row 60, would mean that Emit carried on after the failure. Each rule needs a freshly built table, since the split and the emission probably change the one they work on. The vector is cleared before each fill because failAt is compared with its size.

@@ -331,12 +331,14 @@
     struct Sink {
         IMG_PageManagerInterface pmi;
         std::vector<IMG_FillTrapezoid>* trapezoids;
+        size_t failAt = 0;  // the trapezoid that fails; 0 for none
     };
     std::vector<IMG_FillTrapezoid> trapezoids;
     Sink sink{{}, &trapezoids};
     sink.pmi.fillTrapezoid = [](IMG_PageManagerInterface* pmi, IMG_FillTrapezoid* t) {
-        reinterpret_cast<Sink*>(pmi)->trapezoids->push_back(*t);
-        return 0;
+        auto* s = reinterpret_cast<Sink*>(pmi);
+        s->trapezoids->push_back(*t);
+        return s->trapezoids->size() == s->failAt ? -1 : 0;
     };
     constexpr int32_t kStrips = 100;
     std::vector<int32_t> sides;
@@ -366,4 +368,19 @@
             EXPECT_EQ(t.x1, 10.0f * float(k) + 5) << k;
         }
     }
-}
+    // A failing trapezoid fails the fill, and the bands below it are not sent: four boxes, one
+    // above the other with gaps between them, each a band of its own.
+    sink.failAt = 3;
+    for (const int32_t rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        IMG_EdgeTable_Free(&table);
+        for (int32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(IMG_EdgeTable_AddSegment(&table, 10, 20 * k, 10, 20 * k + 10), 0);
+            ASSERT_EQ(IMG_EdgeTable_AddSegment(&table, 50, 20 * k + 10, 50, 20 * k), 0);
+        }
+        trapezoids.clear();
+        EXPECT_EQ(IMG_EdgeTable_Emit(&table, rule, &sink.pmi), -1);
+        ASSERT_EQ(trapezoids.size(), sink.failAt);
+        EXPECT_EQ(trapezoids.back().y0, 40);
+    }
+}
